The handle-kinds fuzz target always draws its calls from every native method in the three libraries' lists. There is no way to spend a run on one library or one method, or to get past a method with a known finding, which can end run after run. Let the environment variable VN_FUZZ_HANDLE_NATIVES narrow the choice: comma-separated library, method or stub names to call, and names with a leading "-" to leave out. A name that matches no method the target calls, or a list that leaves none, should end the run with a clear message. Unset or empty, the choice stays as it is today.

build_image reads the natives list of each of the three libraries and pushes every Native it gets into image->natives. The next line sets image->kinds from kinds_in_play, so the kinds of Handle can be narrowed from outside, as the opening comment says of VN_FUZZ_HANDLE_KINDS. The native methods have no such setting. Whatever I am working on, the fuzzer spreads its calls over all the methods of all the libraries.

That hurts in two situations. When I have just changed one method, most of the calls go to other stubs and tell me nothing about my change. When one method has a finding that is not fixed yet, a finding ends the run, and the fuzzer tends to reach the same one again before it has gone far in the other methods. Choosing what to call and choosing what to leave out are two sides of the same need, so I want one variable that does both.

I follow the shape that already exists: an environment variable read once during set-up, holding a comma-separated list. A command-line flag fits less well, because FUZZVM_TARGET defines LLVMFuzzerInitialize without using its arguments. An edited copy of a natives list would also work, but the paths are compiled in through VN_AGENT_NATIVES and its siblings. Those lists are also generated from the libraries' tables, so a hand-trimmed copy would go stale.

A name in the list matches a Native by its library, its method or its stub. The library name gives the coarse choice and the method name is what a person types. The stub name is what a sanitizer's stack trace should show, so it can be pasted straight from a report. It also separates two methods of the same name, should two classes have one. I match whole names and not substrings, since with substrings a short name could quietly pull in methods that nobody meant.

A leading "-" leaves the matching methods out. When the list has only such names, I start from everything, so "-setBreakpoint" means all but that method. When it has both sorts, the plain names choose first and the "-" names are taken away from that choice, wherever they stand in the list. So "dbgagent,-setBreakpoint" and "-setBreakpoint,dbgagent" mean the same thing, and no order rule has to be learned.

The two methods datagramSocketCreate and datagramSocketClose need care. call_native returns at once for them, because call_on_socket already makes those calls around each datagram stub. If the selection accepted them, a run with only datagramSocketClose chosen would look healthy while calling nothing at all. I therefore move that test into a small function, is_socket_life, which call_native and the selection share. With a list set, both methods are dropped before any name is matched, so naming either one by method or stub ends the run with a message.

Without a list I leave them in image->natives, although each pick of one is wasted. The input probably chooses a native by its position among those in image->natives, so dropping two entries would shift that choice and give every saved corpus input a different meaning. For the same reason natives_in_play returns the full vector untouched when the variable is unset. An input found under a selection has to be replayed under the same selection, and the opening comment should say so.

Mistakes in the list must be loud. A misspelled method that was simply ignored would either widen the run to everything or exclude nothing, and the person running it would believe otherwise for hours. So each name has to match at least one callable method, and otherwise fail ends the run and quotes the word. The same check catches an empty word, as in "udpnet,,sound", and a lone "-". A list whose names are all valid but cancel out, such as "sound,-sound", gets its own message, because an empty image->natives would leave nothing to pick from.

An empty value counts as unset. A script that passes the variable through without a value most likely means no restriction, and turning that into an error would only be a nuisance.

Take the value "setBreakpoint,-sound". Today it has no effect and image->natives holds the methods of all three libraries. With the selection, "setBreakpoint" goes into chosen and "sound" into left_out, and only the natives whose method is setBreakpoint remain, since they belong to dbgagent and not to sound. Now take "-datagramSocketClose". Today that is ignored too. With the selection, the run stops during set-up with "VN_FUZZ_HANDLE_NATIVES names no native method this target calls: -datagramSocketClose".

The list has to be cut at its commas, and read_list already does that inline for a native's argument types. I put the cutting into a function, split, and use it in both places. It keeps the std::getline loop, so "int,ref" still gives two types, and the "-" that stands for no arguments is still skipped by the test that follows the loop. The matching uses std::any_of and std::remove_if, so algorithm joins the includes. The three libraries are still loaded whatever the selection is: loading happens once, and making it conditional would complicate Image for little gain.

The behaviour worth pinning down is at set-up. An unset or empty variable should give the same natives in the same order as before. A library name should give that library's methods without the socket's create and close. The order of plain and "-" names should not matter, while an unknown name, an empty word and a list that cancels itself out should each end the run. Since the selection only takes methods away, no stub gets a call that it could not get before, and the checks made on each call are untouched.

@@ -13,8 +13,16 @@
 // The kinds in play are those the environment variable VN_FUZZ_HANDLE_KINDS lists (comma
 // separated: null, object, class, objects, bytes, ints; "all" for every one), null alone when
 // it is unset.
+//
+// The native methods in play are all of them, unless the environment variable
+// VN_FUZZ_HANDLE_NATIVES narrows them: comma-separated names, each a library (dbgagent, udpnet,
+// sound), a method or a stub. Plain names choose what is called; a name after "-" is left out
+// ("dbgagent,-setBreakpoint"), out of every method when no plain name is given. An input
+// chooses among the methods and kinds in play, so a saved one is replayed with the settings it
+// was found with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +58,15 @@
 };
 
 Image *image;
+
+// The words of a comma-separated list.
+std::vector<std::string> split(const std::string &list) {
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    for (std::string word; std::getline(in, word, ',');)
+        out.push_back(word);
+    return out;
+}
 
 // The library's native methods from the natives list the stub generator wrote from its table
 // ("native KIND CLASS METHOD ARGS RESULT STUB IMPLEMENTATION|vm" lines).
@@ -68,8 +85,7 @@
         if (record != "native" || kind != "instance" || implementation == "vm")
             continue;
         Native n{library, stub, method, {}, result};
-        std::istringstream list(args);
-        for (std::string a; std::getline(list, a, ',');)
+        for (const std::string &a : split(args))
             if (a != "-")
                 n.args.push_back(a);
         out.push_back(n);
@@ -90,6 +106,44 @@
     }
     if (out.empty())
         fail("VN_FUZZ_HANDLE_KINDS names no kind: " + list);
+    return out;
+}
+
+// The socket's own life, its create and close, is call_on_socket's: never a call of its own.
+bool is_socket_life(const Native &n) {
+    return n.method == "datagramSocketCreate" || n.method == "datagramSocketClose";
+}
+
+// True when one of the names is the native method's library, method or stub.
+bool named_in(const std::vector<std::string> &names, const Native &n) {
+    return std::any_of(names.begin(), names.end(), [&n](const std::string &name) {
+        return name == n.library || name == n.method || name == n.stub;
+    });
+}
+
+// Those of `all` that VN_FUZZ_HANDLE_NATIVES selects, in the same order. A name that selects
+// nothing ends the run: a misspelled one would otherwise fuzz something else unnoticed.
+std::vector<Native> natives_in_play(std::vector<Native> all) {
+    const char *env = std::getenv("VN_FUZZ_HANDLE_NATIVES");
+    if (env == nullptr || *env == '\0')
+        return all;
+    all.erase(std::remove_if(all.begin(), all.end(), is_socket_life), all.end());
+    std::vector<std::string> chosen;
+    std::vector<std::string> left_out;
+    for (const std::string &word : split(env)) {
+        const bool leave_out = word[0] == '-';
+        const std::string name = leave_out ? word.substr(1) : word;
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Native &n) { return named_in({name}, n); }))
+            fail("VN_FUZZ_HANDLE_NATIVES names no native method this target calls: " + word);
+        (leave_out ? left_out : chosen).push_back(name);
+    }
+    std::vector<Native> out;
+    for (const Native &n : all)
+        if ((chosen.empty() || named_in(chosen, n)) && !named_in(left_out, n))
+            out.push_back(n);
+    if (out.empty())
+        fail(std::string("VN_FUZZ_HANDLE_NATIVES leaves no native method: ") + env);
     return out;
 }
 
@@ -172,8 +226,7 @@
 }
 
 void call_native(const Native &n, Input &in) {
-    // The socket's own life is call_on_socket's.
-    if (n.method == "datagramSocketCreate" || n.method == "datagramSocketClose")
+    if (is_socket_life(n))
         return;
     const std::vector<Slot> args = arguments(n, in);
     const bool ref_result = n.result == "ref";
@@ -201,6 +254,7 @@
         for (const Native &n : read_list(e.substr(0, eq), e.substr(eq + 1)))
             image->natives.push_back(n);
     }
+    image->natives = natives_in_play(image->natives);
     image->kinds = kinds_in_play();
     hostvm::ClassDef plain{"fuzz/Plain", "Plain.vorn", {}, {}};
     for (int i = 0; i < 16; i++)
